When a row's stored diameter, type, grade or count lies outside what the bar-data window can edit, the window silently shows a different number. Pressing OK then saves that number, so a stored grade of 8 becomes 6 without the user knowing. The window should say when it opens which of these four values it has changed, giving the stored and the substituted value for each, and remind the user what OK and Cancel will do. Rows whose values fit should look exactly as they do now, and the accepted ranges should stay the same.

The four numeric fields of this window sit in spin boxes with fixed ranges: 0 to 1000 with one decimal for the diameter, 0 to 99 for the type, 0 to 6 for the grade and 0 to 99999999 for the count. Qt clamps whatever setValue receives to the range, and the comment above IntBox already states the consequence: a stored grade of 8 shows and comes back as 6. The code accepts this but tells the user nothing.

That silence matters because the window is an editor for a row that already exists. The setters on a row take any integer for the type, the grade and the count, so an out-of-range value can reach the window. A user who opens it only to correct a figure parameter and presses OK would replace the grade as well, with no sign that the 6 on screen is not what the row held.

One alternative is to widen each range until it includes the stored value. That would let an invalid grade survive an unrelated correction, but it would also change which numbers the boxes accept and what comes back for such rows. Another is to refuse to open the window, which would take away the natural place to repair the value. I prefer to keep the clamping as it is and make it visible, so the user can decide with the stored number in view.

The best moment to detect the change is directly after setValue, because only then are the stored value and the box's value both at hand. IntBox therefore receives the field name and a list, and appends a line when box->value() differs from the value passed in. Comparing the result, instead of testing the limits again, keeps the range in one place and covers negative values as well as large ones. The field names become locals, so the form labels and the notice use the same words.

The diameter needs more care because it is floating point. The spin box rounds to one decimal, and a diameter computed from tenths of a millimetre may differ from the box's double in the last bits. An exact comparison could then report 16.1 as changed to 16.1. A tolerance of 1e-6 is far above that error and far below the 0.1 step. It also means that a value with more decimals, such as 12.34, is reported as held at 12.3, which is correct because the box does change it. I print the stored diameter with up to 12 significant digits, so that a large value does not fall into exponent form at the default precision.

Take a row with diameter 1200.5, type 0, grade 8 and count 4. Under the present lines the boxes hold 1000.0, 0, 6 and 4, and nothing else appears. Under the new lines the boxes hold the same numbers, and a label below the form lists 直径：1200.5 → 1000.0 and 钢号：8 → 6, with a heading above and a closing sentence about OK and Cancel. With diameter 16 and grade 2 instead, the list stays empty, no label is created, and the layout contains just the form and the buttons, as it does today.

The notice is built once and does not follow later typing. It describes what happened to the stored values on opening, and that remains true after the user picks another grade. The closing sentence is worded to hold in that case too: OK saves the numbers in the window, whatever they are by then, and Cancel keeps the stored ones. Hiding the lines as boxes change would need signal connections, and it would remove the stored number just when the user may want to refer to it.

Nothing changes for the calling code. The cutting-list window passes a row's data and receives either the values or nothing, and the notice only adds a label to the dialog. I set the label to plain text with word wrap, and I give it the object name adjustedValues, in the same way as the figure number and figure parameter boxes have names. The comments on IntBox and on the diameter need extending, since they describe the clamping without the report.

A test should construct the dialog with grade 8 and check that a label named adjustedValues exists, that its text contains 钢号：8 → 6, and that the grade still comes back as 6. A second case should use values that fit, including a diameter such as 16.1, and expect no such label, which pins the tolerance. A negative count is worth a third case: −3 should be reported as 0. Values exactly at the limits, such as type 99 and diameter 1000, should stay unreported.

@@ -4,9 +4,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uikit/qt_text.h"
@@ -14,13 +16,36 @@
 namespace vornak {
 namespace {
 
+// One line of the notice: the field's name, the stored value and the value its box holds instead.
+QString AdjustedLine(const QString& name, const QString& stored, const QString& held) {
+  return QStringLiteral("%1：%2 → %3").arg(name, stored, held);
+}
+
 // The box accepts 0 to maximum. QSpinBox clamps a value outside that range, so a stored grade of 8
-// shows and comes back as 6.
-QSpinBox* IntBox(int value, int maximum, QWidget* parent) {
+// shows and comes back as 6; adjusted then takes a line about it.
+QSpinBox* IntBox(const QString& name, int value, int maximum, QStringList& adjusted,
+                 QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(0, maximum);
   box->setValue(value);
+  if (box->value() != value) {
+    adjusted << AdjustedLine(name, QString::number(value), QString::number(box->value()));
+  }
   return box;
+}
+
+// The notice about stored values that their boxes changed: a heading, one line per value, and what
+// OK and Cancel do.
+QLabel* AdjustedNotice(const QStringList& adjusted, QWidget* parent) {
+  QStringList text;
+  text << QStringLiteral("以下原值无法原样编辑，已调整：");
+  text += adjusted;
+  text << QStringLiteral("确定后保存窗口中的数值，取消则保留原值。");
+  auto* notice = new QLabel(text.join('\n'), parent);
+  notice->setObjectName(QStringLiteral("adjustedValues"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
 }
 
 }  // namespace
@@ -39,24 +64,35 @@
   diameter_ = new QDoubleSpinBox(this);
   diameter_->setRange(0, 1000);
   diameter_->setDecimals(1);
+  const QString diameterName = QStringLiteral("直径");
+  const QString typeName = QStringLiteral("类型");
+  const QString gradeName = QStringLiteral("钢号");
+  const QString countName = QStringLiteral("根数");
+  QStringList adjusted;
   // The diameter is edited with one decimal within 0 to 1000; larger stored values are clamped to
-  // 1000.
-  diameter_->setValue(static_cast<double>(data.Zj));
-  type_ = IntBox(data.Lx, 99, this);
-  grade_ = IntBox(data.Gh, 6, this);
+  // 1000. The tolerance keeps binary rounding errors out of the notice.
+  const double storedDiameter = static_cast<double>(data.Zj);
+  diameter_->setValue(storedDiameter);
+  if (qAbs(diameter_->value() - storedDiameter) > 1e-6) {
+    adjusted << AdjustedLine(diameterName, QString::number(storedDiameter, 'g', 12),
+                             QString::number(diameter_->value(), 'f', diameter_->decimals()));
+  }
+  type_ = IntBox(typeName, data.Lx, 99, adjusted, this);
+  grade_ = IntBox(gradeName, data.Gh, 6, adjusted, this);
   // The type allows 0 to 99, the grade 0 to 6, and the count 0 to 99999999.
-  count_ = IntBox(data.Gs, 99999999, this);
+  count_ = IntBox(countName, data.Gs, 99999999, adjusted, this);
   form->addRow(QStringLiteral("图编号"), figure_);
   form->addRow(QStringLiteral("图参数"), parameters_);
-  form->addRow(QStringLiteral("直径"), diameter_);
-  form->addRow(QStringLiteral("类型"), type_);
-  form->addRow(QStringLiteral("钢号"), grade_);
-  form->addRow(QStringLiteral("根数"), count_);
+  form->addRow(diameterName, diameter_);
+  form->addRow(typeName, type_);
+  form->addRow(gradeName, grade_);
+  form->addRow(countName, count_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  if (!adjusted.isEmpty()) layout->addWidget(AdjustedNotice(adjusted, this));
   layout->addWidget(buttons);
 }
 
